native_time's exit status and messages do not reliably tell the benchmark whether it has a usable time. Operands that the library refuses, such as a file ending in a newline, abort the program with an uncaught exception. A MILLISECONDS argument like "abc" or "300ms" is silently read as some number, and "inf" is accepted. A routine whose correct result is the empty text prints a time, yet exits with 1. Refused operands, and a time that is not a plain finite number of zero or more, should give a reason on standard error and status 2. A printed time should mean status 0.

native_time exists to feed one number into the table of bench.mjs, so its caller has two things to go by: what is on standard output and the exit status. There are three places where these mislead today. The call that initialises sink can throw with nothing around it to catch the exception, the milliseconds go through std::atof, and the final return turns a sum of zero into status 1. All three concern the same question, whether a time was properly measured, so I treat them as one fix.

The first is the most likely to be hit by hand. The routines raise TextError for a character that is not a digit, for an operand over 32,767 characters and for several limits of their own. If FILE_A holds "12" and a newline, which is what many editors and shell commands write, Add raises kNotADigit on the third character. Nothing in main catches it, so the program ends through std::terminate, which normally means an abort signal. That looks like a crash of the library instead of an operand it correctly refuses.

I catch TextError around that first call only. It runs before any batch is timed, and the routines are functions of their two operands, so operands accepted there should also be accepted in every batch. Putting the try block around the timing loops as well would catch nothing more and would mix error handling into the measured part. I also catch TextError and not std::exception, because running out of memory is not a refusal of the operands and should not be reported as one. The message names the routine, both files and what(), which according to the library names the argument and its value.

Stripping a trailing newline in the file reading would be the other way to deal with that example. I decide against it, because the program would then time a text other than the one in the file, and other bad characters would still need the error path. A clear refusal is enough for the person to fix the file.

The second problem is std::atof, which has no way to report failure. It gives 0 for "abc" and 300 for "300ms", so a typing mistake quietly changes how long the measurement lasts. It also reads "inf" as infinity, and since batches run until the time is spent, that run probably never ends. std::strtod gives the same value for a well-formed number, and its end pointer shows where parsing stopped. ParseMilliseconds requires that something was parsed, that nothing follows it, and that the value is finite and not negative. With it, "abc", "300ms", "inf", "nan", "-5" and the empty argument all end with a message and status 2, the status Find already uses for an unknown routine.

Zero stays valid. It is a number someone may pass on purpose to get the shortest run, and std::atof returns it today for the argument "0", so refusing it would break a reasonable call. Values with a fraction or an exponent, such as "50.5" or "1e3", parse as before, and leaving the argument out still gives 300. The visible tightening is that trailing text and negative numbers, which are accepted today, are now refused.

The third problem is the return value. sink is a sum of result lengths, and the last line takes zero to mean failure. However, Subtract is documented to give the empty text for two empty operands, and Power with the exponent "1" gives its first operand back unchanged, so an empty one stays empty. With subtract and two empty files every length is 0, the median is printed, and the program still returns 1. A caller that checks the status would throw away a good time. Under the new lines the same run prints its median and returns 0.

The return expression does have one purpose, which is to make the sum observable so that the calls are not removed as unused. I keep that effect by storing sink in a volatile variable before returning 0. Simply returning 0 would leave the sum unused, and although calls through a function pointer into a library are unlikely to be dropped, a benchmark should not depend on that. The comment there says why the variable exists, so that nobody tidies it away. The comment at the top of the file gains the meaning of the exit statuses and the accepted form of MILLISECONDS.

A check should run the program as a process with a small budget. add on "195" and "7" should print one number and return 0, and so should subtract on two empty files. add with an operand ending in a newline, and valid operands with the budgets "300ms", "inf" and "-1", should each return 2 with empty standard output and a message on standard error. A budget of "0" should still print a time. The times themselves cannot be pinned down, only that a number is present.

@@ -3,8 +3,14 @@
 //   native_time ROUTINE FILE_A FILE_B [MILLISECONDS]
 // prints the median time of one call in nanoseconds. Batches of calls run
 // until the time is spent (300 ms unless told); the median is over batches.
+// MILLISECONDS is a finite number, zero or more, with nothing behind it.
+//
+// The exit status is 0 when a time was printed. It is 2, with the reason on
+// standard error and nothing on standard output, when the arguments were
+// wrong, a file could not be opened or the routine refused the operands.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +21,7 @@
 #include <vector>
 
 #include "digitext/arithmetic/arithmetic.h"
+#include "digitext/text/text.h"
 
 namespace {
 
@@ -47,6 +54,21 @@
   return found->second;
 }
 
+// The time to spend, from the command line. Ends the program when the text
+// is anything but a finite number of zero or more.
+double ParseMilliseconds(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  const bool whole_text = end != text && *end == '\0';
+  // strtod also reads "inf" and "nan": the one would never be spent, the
+  // other compares false with everything.
+  if (!whole_text || !std::isfinite(value) || value < 0) {
+    std::fprintf(stderr, "native_time: not a number of milliseconds: \"%s\"\n", text);
+    std::exit(2);
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,13 +79,22 @@
   const Routine routine = Find(argv[1]);
   const std::string a = ReadFile(argv[2]);
   const std::string b = ReadFile(argv[3]);
-  const double budget_ms = argc > 4 ? std::atof(argv[4]) : 300;
+  const double budget_ms = argc > 4 ? ParseMilliseconds(argv[4]) : 300;
   using Clock = std::chrono::steady_clock;
   const auto elapsed_ns = [](Clock::time_point since) {
     return std::chrono::duration<double, std::nano>(Clock::now() - since).count();
   };
 
-  std::size_t sink = routine(a, b).size();
+  // The first call, outside the timed batches, shows whether the routine
+  // takes the operands: the same operands give the same outcome every time.
+  std::size_t sink = 0;
+  try {
+    sink = routine(a, b).size();
+  } catch (const digitext::TextError& error) {
+    std::fprintf(stderr, "native_time: %s refuses %s and %s: %s\n", argv[1], argv[2],
+                 argv[3], error.what());
+    return 2;
+  }
   // Calls per batch: enough for a batch of about 2 ms.
   std::size_t batch = 1;
   for (;;) {
@@ -83,5 +114,9 @@
                    per_call.begin() + static_cast<std::ptrdiff_t>(per_call.size() / 2),
                    per_call.end());
   std::printf("%.1f\n", per_call[per_call.size() / 2]);
-  return sink == 0 ? 1 : 0;
+  // Storing the sum keeps the calls from being optimised away. Its value says
+  // nothing about success: a routine may rightly give the empty text, and
+  // then the sum is zero.
+  [[maybe_unused]] const volatile std::size_t kept = sink;
+  return 0;
 }
